The window test for completion notifications renders once with notify_on_finish off and once with it on, then looks at the bus only after both renders. It expects one call, but nothing ties that call to the second render. A program that applied the setting the wrong way round, notifying for the quiet render and not for the other, would send the same single call and pass. The test should show that the quiet render leaves the bus silent before notifications are switched on, and that the one call belongs to the render that asked for it.

The fixture page does everything in one go. It posts notify_on_finish false and renders, posts notify_on_finish true and renders again, and only then reports both results under "/rendered". The test waits for that one report, then for one Notify call on the monitor, and asserts that calls.size() is 1. By the time it looks at the bus for the first time, both renders are over.

The comment above that check says that if the quiet render had notified, its call would be first. That is true, but it does not help, because a call from either render reads the same. The expected arguments name the app, a replaces id of 0, an empty icon, the summary and the body, and none of these says which render produced the call. Being first in a list of one proves nothing about where the call came from.

Take a program that reads the setting the wrong way round. The quiet render ends and sends "Kiv" with "Render complete", and the other render ends and sends nothing. Under the present lines the page still reports {"quiet": true, "told": true}, since both renders finish. The monitor holds exactly one call, calls.size() is 1, and its arguments match. The test passes although the program does the opposite of what its name promises.

With the new lines the same program is caught early. The page reports {"done": true} under "/quiet" and then stops. The monitor sees the wrong call, none_within returns false, and the assertion fails with a message that names the quiet render. A correct program has no call at that point, goes on to the second render, and then shows exactly one call, so it still passes.

A program that ignores the setting and notifies both times is mostly caught today, because two calls make the size 2. Even that depends on both calls having reached the monitor when the list is read. With the new order it fails at the quiet stage, where the message says directly what went wrong, instead of at a count that leaves the reader to work out which call is the extra one.

The cause, then, is that the test has no moment between the two renders at which it can look. The page has to hold still after the first render until the test has finished looking. A fixed delay in the page would be the shortest way, but it ties the result to how fast the machine is. If the test were slow to pick up the report, the second render could notify before the check ran, and a correct program would fail.

I also consider running the program twice, once for each setting. That separates the two calls cleanly, but it brings a second start on the same profile into a test that is about notifications, and the web view's processes may still be closing files there after the first exit. Another idea is to compare the monitor's timestamps with a time reported by the page. A quiet call that arrived a little late could then fall just after the second render's start and be credited to it, which is the very confusion I want to remove.

So I add a small gate, a loopback server local to this test. Its single handler waits on a condition variable until the test calls open, and the page awaits a request to it between the renders. The page already posts its reports to a recorder on 127.0.0.1 with mode 'no-cors', so a request of the same mode to another loopback port should be treated in the same way. The recorder itself cannot play this part, because it answers every request at once, and it is shared by other window tests.

The order in which the two sides arrive must not matter. If the test opens the gate before the page's request comes in, open_ is already true and the handler answers at once. If the page comes first, the handler sleeps until open notifies it. The flag is never reset, so there is no window in which a wake-up could be lost.

Failure paths need care, since a failed ASSERT returns from the test while the page may still be waiting at the gate. The server cannot finish stopping while a handler is blocked, so the destructor calls open first, then stop, then joins the thread. The gate is declared right after the recorder and before the Launch, so the program is ended before the gate goes. The page's script needs no special handling there, because nobody waits for its reports any more.

The quiet check has to allow for the path a call takes to reach the monitor's output. The stream probably ends only after the notification was handed over, but the bus and the monitor still have to pass it on. For that reason none_within keeps looking for a given span, 2 seconds here, instead of taking a single glance. It also treats a call with only some of its arguments printed as a call, because any entry in the list is enough to break the silence. I ask the stand-in service as well, with wait_for_count(0), which returns what it has received without waiting.

Silence on its own could also mean that the monitor has died. That does not let a broken run through, because the test still needs wait_calls(1) to succeed after the gate opens, and a dead monitor never shows that call. The later checks stay as they are: exactly one call, with the same five arguments. Together with the silent stage they now say that this call came after the quiet render had been found silent.

The two reports replace the combined one without giving anything up. The quiet render must still report that it reached its done event, now under "/quiet", and the second render must do the same under "/told". Each wait has its own limit, so a failure also shows which render did not finish. The comments about the order of the calls and about the test as a whole need new wording, since they describe reasoning that no longer carries the check.

What the test has to pin down is the pairing of setting and call: off means no call while the page is held, and on means one call after it is released. The cost is about 2 more seconds in a test that already renders a clip twice. The gate needs the headers for the condition variable, the mutex and httplib, which I include directly so that this test does not depend on another header bringing them in. Nothing outside this test is affected, because the gate and the new monitor function are local to it.

@@ -5,11 +5,14 @@
 #include <signal.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <httplib.h>
 
 #include "support/desktop_launch.hpp"
 #include "support/notification_stand_in.hpp"
@@ -65,6 +68,15 @@
     }
     return calls;
   }
+  // Watches for `span`: whether no call was seen by its end, not even one
+  // whose arguments are still being printed.
+  bool none_within(std::chrono::milliseconds span) {
+    const auto deadline = Clock::now() + span;
+    do {
+      if (!calls().empty()) return false;
+    } while (Clock::now() < deadline);
+    return true;
+  }
   // Waits at most `limit` until `count` calls were seen.
   bool wait_calls(std::size_t count, std::chrono::seconds limit = std::chrono::seconds(90)) {
     const auto deadline = Clock::now() + limit;
@@ -79,12 +91,53 @@
   test::ProgramLaunch monitor_;
 };
 
+// Where the fixture page waits between two steps: a request to `origin` is
+// answered once the test calls `open`, or when the gate goes.
+class PageGate {
+ public:
+  PageGate() {
+    server_.Get("/", [this](const httplib::Request&, httplib::Response& response) {
+      std::unique_lock lock(mutex_);
+      opened_.wait(lock, [&] { return open_; });
+      response.set_content("{}", "application/json");
+    });
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ~PageGate() {
+    // A page still waiting would keep the server from stopping.
+    open();
+    server_.stop();
+    thread_.join();
+  }
+  PageGate(const PageGate&) = delete;
+  PageGate& operator=(const PageGate&) = delete;
+
+  std::string origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  void open() {
+    {
+      std::lock_guard lock(mutex_);
+      open_ = true;
+    }
+    opened_.notify_all();
+  }
+
+ private:
+  httplib::Server server_;
+  int port_ = 0;
+  std::thread thread_;
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool open_ = false;
+};
+
 using NotificationWindow = test::InstalledWindowTest;
 
-// A real render ends with notifications off, then one with them on: only
-// the second reaches the bus, as app and summary "Kiv" with the body
-// "Render complete". Clicking it (ActionInvoked "default") brings the
-// hidden window back.
+// A real render ends with notifications off, and nothing reaches the bus.
+// Only then does one run with them on: its call is the one seen, as app and
+// summary "Kiv" with the body "Render complete". Clicking it (ActionInvoked
+// "default") brings the hidden window back.
 TEST_F(NotificationWindow, AFinishedJobNotifiesOnlyWhenAskedAndItsClickPresentsTheWindow) {
   const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   ASSERT_NE(bus, nullptr) << "runs on a session bus of its own (dbus-run-session)";
@@ -98,6 +151,7 @@
   // The real ffmpeg: a quick render of the clip.
   const test::SlowRender render = test::prepare_slow_render(dir.path(), data);
   PageRecorder recorder;
+  PageGate gate;
   program_->serve_page(recorder, "rgb(30, 30, 90)",
                        R"JS(
   const post = (path, body) => fetch(path, {method: 'POST', headers: {'Content-Type': 'application/json'},
@@ -110,15 +164,24 @@
     return events.includes('event: done');
   };
   await post('/api/config', {notify_on_finish: false});
-  const quiet = await render();
+  await report('/quiet', {done: await render()});
+  // The test looks at the bus while the page waits here.
+  await fetch(')JS" +
+                           gate.origin() + R"JS(', {mode: 'no-cors'});
   await post('/api/config', {notify_on_finish: true});
-  const told = await render();
-  report('/rendered', {quiet, told});
+  await report('/told', {done: await render()});
 )JS");
   Launch launch(dir.path(), test::profile_arguments(data), {}, LaunchDisplay::session);
-  ASSERT_EQ(recorder.report("/rendered"), core::parse_json(R"({"quiet": true, "told": true})")) << launch.stderr_text();
+  const auto done = core::parse_json(R"({"done": true})");
+  ASSERT_EQ(recorder.report("/quiet"), done) << launch.stderr_text();
+  // A call of either render reads the same, so the quiet one is judged
+  // before the other may start.
+  ASSERT_TRUE(monitor.none_within(std::chrono::seconds(2))) << "the render with notifications off notified";
+  ASSERT_TRUE(service.wait_for_count(0).empty()) << "the render with notifications off notified";
+  gate.open();
+  ASSERT_EQ(recorder.report("/told"), done) << launch.stderr_text();
   ASSERT_TRUE(monitor.wait_calls(1)) << launch.stderr_text();
-  // The quiet render ended first: had it notified, its call would be first.
+  // The bus was silent after the quiet render: this call is the other's.
   const auto calls = monitor.calls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0], (std::vector<std::string>{"string \"Kiv\"", "uint32 0", "string \"\"", "string \"Kiv\"",
